While a transfer runs and the log's last line is still unfinished, the progress bar is drawn on that same terminal row and wipes it, so later bytes show up without their beginning. Unfinished log text and the bar should both stay readable, and the line should continue where it stopped. If the transfer ends with a log line open, end that line before the final bar, even when no transfer text follows. Replacing the log with nothing printable must not leave a running bar missing, and appended bytes that print nothing should leave the bar untouched.

The bar and the log share one terminal in the ordinary interactive case, and the present code keeps them apart by erasing the bar before text and drawing it again afterwards. That works as long as the text ends in a newline. `LogAppended` does not guarantee this, because it deliberately leaves a partial line open for the next call's bytes. It then calls `DrawBar`, which begins with `kEraseLine`, a carriage return followed by erase-to-end-of-line. The row that gets erased is the one holding the open log line.

Take a running transfer with the bar on, and a log that delivers `AB` in one call and `C\r\n` in the next. Today the first call sends `log: AB` to `m_out`, and `DrawBar` then sends `\r\033[K` plus the bar, which wipes `log: AB` off the screen. The second call erases the bar and writes `C\n` in column 0. The terminal ends up showing a bare `C`, without its label or its first two characters, although the bytes given to `m_out` are complete.

The `m_out` side is therefore already right and should stay as it is. It may be redirected to a file, in which case the partial line is exactly what belongs there. What has to change is where the bar is placed while `m_logLineOpen` is true.

The simplest idea is to hold the bar back until the log line closes. I reject it because a device that prints one character per packet would keep its line open for a whole transfer, and the bar would vanish just when it is wanted. Holding back the partial text instead would delay what `m_out` receives, and anyone reading the log live would see it late.

Another option is to put the bar on the row below and return to the end of the log line by computing its column. This needs a column count kept across calls, which means a new member in the class, and it goes wrong once a long partial line wraps, because the terminal width is unknown here. Letting the terminal remember the cursor position avoids both problems.

A plain save and restore has a trap at the bottom of the screen. If the newline that enters the row below makes the screen scroll, the saved position is one row too low afterwards. So I make the room first: index (`\033D`) moves down one row in the same column and scrolls if it must, and reverse index (`\033M`) comes back up. Only then do I save the cursor with `\0337` and send the newline, which can no longer scroll. `kEnterRowBelow` holds that sequence, and `kLeaveRowBelow` clears the bar's row and restores the cursor with `\0338`.

With this, the first call in the example sends `log: AB` to `m_out`, and the bar sink receives `\033D\033M\0337\n\r\033[K` followed by the bar. The second call sends `\r\033[K\0338` to the bar sink, so the cursor is back after the `B`, and `C\n` completes the line as `log: ABC`. The line is now closed, so the next bar starts with the plain `\r\033[K`, just as it does today.

`DrawBar` must enter the row below only when the bar is not already shown. A periodic redraw from `ProgressMoved` happens with the cursor still on the bar's row, so there the ordinary erase is enough. Entering again would save the wrong position and walk the bar down the screen one row per frame. The condition is therefore `m_logLineOpen && !m_barShown`, and `m_barShown` already carries the information I need.

`EraseBar` has to know which row the bar sits on, and it can read that from `m_logLineOpen`, provided the flag does not change while the bar is shown. I make this an explicit rule. The loop in `LogAppended` currently updates the member while it builds the text, so I move the loop into a file-local function that takes the open state and returns the new one. The member is then assigned after `EraseBar` and before the text is written and the bar drawn again.

That split has a small benefit of its own. A call whose bytes are only `\r` produces no text, yet at present it erases and redraws the bar. With the text built first, `LogAppended` can return when `m_pending` is empty and leave the bar alone. This is plausible input when a CR LF pair is cut between two reads.

`LogReplaced` has a related gap. It erases the bar, closes the log line and delegates to `LogAppended`, which returns early for empty bytes, so the bar stays off the screen until something else draws it. The new early return would extend that to a lone `\r`. After delegating, I therefore draw the bar if it is active and not shown. When `LogAppended` has already drawn it, `m_barShown` is true and nothing is drawn twice.

The end of a transfer needs care too, because the last frame is meant to stay. `StopBar` today draws that frame over the open log line and sends a newline, and the newline that closes the log line afterwards leaves an empty row. I make `StopBar` erase the bar, close the log line and then draw the final frame on a row of its own. `m_out` receives the same newline it would get from a labelled line or from `Finish`, which `main.cpp` calls. The one difference is `TransferChanged` with empty text: the log line now ends there, and later bytes start a new `log: ` line, which is correct because the final bar now stands between them.

If `m_out` goes to a file and only the bar goes to a terminal, an open log line still sends the bar one row down, with an unused row above it. That is harmless, since erasing restores the cursor and the final frame lands on the original row. The sinks give no way to tell the two setups apart. The approach also relies on the terminal handling `\033D`, `\033M` and the save and restore pair. Terminals that honour `\033[K` probably do, but a partial line that exactly fills the width deserves a check by hand.

The tests already collect sink output with lambdas, so a test can pin both streams exactly. It should cover a partial line followed by its continuation, two `ProgressMoved` redraws with only one entry to the row below, the end of a transfer with a line open, `LogReplaced` with empty bytes, and a lone `\r`. A small screen model fed by both sinks would be the strongest check that `log: ABC` really survives. With no log line open, the frames and erasures drawn by `DrawBar` and `EraseBar` keep their present bytes, which a test should also hold fixed.

@@ -2,9 +2,11 @@
  * Writes window updates as console text through two sinks: lines go to out, and the progress bar,
  * if a bar sink was given, goes to bar. The bar is drawn on one terminal line that is erased
  * before any other text and redrawn after it, so lines and the bar never mix. Log bytes go out as
- * "log: " lines, and a partial line stays open across calls until a newline, a labelled line or
- * Finish closes it. ProgressStarted turns the bar on, ProgressMoved redraws it no more often than
- * the set period, and a state that is no longer InProgress leaves its last frame on the screen.
+ * "log: " lines, and a partial line stays open across calls until a newline, a labelled line, the
+ * end of the bar or Finish closes it. While a log line is open the bar stands on the row below it,
+ * and erasing the bar puts the cursor back at the end of the open line. ProgressStarted turns the
+ * bar on, ProgressMoved redraws it no more often than the set period, and a state that is no
+ * longer InProgress leaves its last frame on the screen.
  */
 #include "console_report.h"
 
@@ -23,6 +25,35 @@
 // A carriage return followed by the ANSI erase-to-end-of-line sequence, so each redraw overwrites
 // the bar in place.
 constexpr char kEraseLine[] = "\r\033[K";
+// Takes the cursor from the end of an open log line to the row below. Index and reverse index
+// (ESC D, ESC M) first make sure that there is such a row, scrolling at the bottom of the screen
+// but keeping the column. Only then is the cursor saved (ESC 7): a scroll after the save would
+// leave the saved position one row too low.
+constexpr char kEnterRowBelow[] = "\033D\033M\0337\n";
+// Clears the row below and puts the cursor back at the end of the open log line (ESC 8).
+constexpr char kLeaveRowBelow[] = "\r\033[K\0338";
+
+// Appends the log's bytes to `into` as "log: " lines. `lineOpen` tells whether the log's last
+// line still waits for its newline; the result tells the same once `into` is printed.
+bool AppendLogText(std::string& into, std::string_view bytes, bool lineOpen) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\r') {
+            continue;  // the log's lines end in CR LF
+        }
+        if (!lineOpen) {
+            into += "log: ";
+            lineOpen = true;
+        }
+        if (byte == '\n') {
+            into.push_back('\n');
+            lineOpen = false;
+        } else {
+            AppendPrintable(into, byte);
+        }
+    }
+    return lineOpen;
+}
 
 }  // namespace
 
@@ -51,35 +82,24 @@
     EraseBar();
     CloseLogLine();
     LogAppended(bytes);
+    // Bytes that print nothing do not bring the bar back by themselves.
+    if (m_barActive && !m_barShown) {
+        DrawBar(Clock::now());
+    }
 }
 
 // "a\r\nb" gives "log: a\nlog: b", with the line left open for the next call's bytes.
 void ConsoleReport::LogAppended(std::string_view bytes) {
-    if (bytes.empty()) {
-        return;
-    }
-    EraseBar();
     // The whole call's text is built first and written with a single out call.
     m_pending.clear();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r') {
-            continue;  // the log's lines end in CR LF
-        }
-        if (!m_logLineOpen) {
-            m_pending += "log: ";
-            m_logLineOpen = true;
-        }
-        if (byte == '\n') {
-            m_pending.push_back('\n');
-            m_logLineOpen = false;
-        } else {
-            AppendPrintable(m_pending, byte);
-        }
+    const bool lineOpen = AppendLogText(m_pending, bytes, m_logLineOpen);
+    if (m_pending.empty()) {
+        return;  // nothing to print, so the bar can stay as it is
     }
-    if (!m_pending.empty()) {
-        m_out(m_pending);
-    }
+    // EraseBar goes by the old m_logLineOpen to find the bar's row, so the flag changes after it.
+    EraseBar();
+    m_logLineOpen = lineOpen;
+    m_out(m_pending);
     if (m_barActive) {
         DrawBar(Clock::now());
     }
@@ -137,7 +157,8 @@
 
 void ConsoleReport::EraseBar() {
     if (m_barShown) {
-        m_bar(kEraseLine);
+        // m_logLineOpen never changes while the bar is shown, so it still tells the bar's row.
+        m_bar(m_logLineOpen ? kLeaveRowBelow : kEraseLine);
         m_barShown = false;
     }
 }
@@ -145,7 +166,14 @@
 // The elapsed seconds are measured from ProgressStarted for FormatProgressLine's rate.
 void ConsoleReport::DrawBar(Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - m_started).count();
-    m_bar(kEraseLine + FormatProgressLine(m_position, m_total, seconds));
+    std::string frame;
+    // A bar that is already shown has the cursor on its own row; only a new one has to go there.
+    if (m_logLineOpen && !m_barShown) {
+        frame += kEnterRowBelow;
+    }
+    frame += kEraseLine;
+    frame += FormatProgressLine(m_position, m_total, seconds);
+    m_bar(frame);
     m_barShown = true;
     m_drawn = now;
 }
@@ -156,6 +184,12 @@
     if (!m_barActive) {
         return;
     }
+    // The last frame stays below the log, so an open log line ends here: text that came later
+    // could not be joined to it any more.
+    if (m_logLineOpen) {
+        EraseBar();
+        CloseLogLine();
+    }
     DrawBar(Clock::now());
     m_bar("\n");
     m_barShown = false;
